When creation of the log database fails partway, the file can be left with the event table but without the table that names each event's tool and report file, although the call reports failure. A failed creation should leave behind no table that it made itself, so that a later attempt starts clean.

`kCreateTable` holds two `create table if not exists` statements, and `LogHelper_CreateEmptyDatabase` passes them to a single `sqlite3_exec`. Without an explicit transaction, SQLite commits each statement on its own. If the second one fails, because another process takes a lock in between or the disk fills up, the first table is already permanent while the function returns `FALSE`. The same half-made file results if the process ends between the two statements. This matters because `CLogMasterGeneric` makes sure that its event table exists when it opens the database. It probably asks for creation only when that table is missing, so a file that has `LogEventTable` alone may never get its companion.

I put `begin;` and `commit;` around the two statements in the text itself, so both tables become visible together. Checking for the second table after a failure and dropping the first would be worse, since that could hit a table that was there before and holds events. I use a plain `begin` rather than `begin immediate`, because the latter would demand a write lock even when both tables exist and there is nothing to write.

`sqlite3_exec` stops at the first failing statement, so after an error the transaction may still be open. I roll it back explicitly instead of relying on the close of the connection. For some errors SQLite has already rolled back by itself, and then the extra `rollback;` merely fails. Its result is ignored, and the function returns `FALSE` either way.

A test can force the failure with a database that already has an index named `EventReports`, which makes the second `create table` fail. Under the present lines the call returns `FALSE` and `LogEventTable` stays in the file; under the new ones it returns `FALSE` and `LogEventTable` is absent. A second test should start from a file with a filled `LogEventTable` and no `EventReports`: the call returns `TRUE` before and after the change, adds the missing table and keeps the rows.

@@ -16,7 +16,11 @@
 
 // The six columns the log statistics read, and a row number of its own;
 // beside it, what the reports page shows of each event.
+// One transaction creates both tables: a failure, or the end of the process,
+// between the two statements must not leave the event table without its
+// companion.
 const char kCreateTable[] =
+    "begin;"
     "create table if not exists LogEventTable ("
     "EventNumber integer primary key, "
     "UniqueEventId integer not null default 0, "
@@ -29,7 +33,8 @@
     "create table if not exists " TW_EVENT_REPORTS_TABLE " ("
     "EventNumber integer primary key, "
     "Tool text, "
-    "ReportFile text);";
+    "ReportFile text);"
+    "commit;";
 
 struct SqliteClose {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -72,7 +77,13 @@
         return FALSE;
     // "if not exists" leaves a table that is there untouched; a file that is
     // not a database, or one that is locked, fails here and stays as it is.
-    return sqlite3_exec(db.get(), kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db.get(), kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return TRUE;
+    // The statements stop at the first failure, before their commit: take
+    // back a table created until then. SQLite may have rolled back by itself
+    // already; this one fails then, which does no harm.
+    sqlite3_exec(db.get(), "rollback;", nullptr, nullptr, nullptr);
+    return FALSE;
 }
 
 // For the tests: how many creations this process asked for.
